When the tutorial console test fails, the report shows one wrong value, but not which console commands led there or whether the game was still running. An unanswered command surfaces only as a null compared with true. A failed test should print the commands it sent, the answers, the latest known state and how the game process ended. Passing tests should stay quiet.

Every console command of the fixture goes through Ask, which gets a line from the child process and parses it. If there is no line, Ask returns an object whose only key is "error", so looking up "ok" yields null. A check such as the one on "press closePrivacyButton" then fails by comparing null with true, and the text stored under "error" never reaches the report. TearDown also throws away the result of game_->Wait(), although ChildProcess returns the exit code there, or the negated signal number if the game was killed. Its standard error goes to /dev/null by default, so a crash leaves almost no trace.

Ask is the right place to collect evidence, because it sees each command together with its answer. Making Ask itself report a failure for a missing answer is tempting, but TearDown sends "quit" through it too, and the game probably may exit without answering that. I would rather keep the return values as they are and print a transcript only when HasFailure() is true. The exchange has to be recorded before Json::parse runs, so that an answer that is not valid JSON is still in the transcript when parsing throws.

A "state" answer is probably long and Tutorial() requests one on each call, so printing them all in full would bury the command sequence. I cut each answer in the transcript to 200 characters and print the latest answered "state" once in full. That state is not necessarily the one a failed EXPECT looked at, since the test continues after it, but the command order still shows where it belongs. An unanswered "state" must not overwrite the last good one, because that is the most useful snapshot after a crash.

Order matters in TearDown. Wait() blocks until the child exits, so with a hung game anything printed after it might never appear. The transcript therefore goes out before "quit" is sent, and only the exit status follows Wait(). If the process never started, Wait() has no child to collect and its 0 would look like a clean exit, so the status line also depends on Started(). I write to std::cerr, which is unbuffered, and that needs the iostream header.

Take a game that dies from signal 11 while handling "press closePrivacyButton". Today the assertion reports a null where true is expected, and the status is dropped. With the transcript, the output also has "> press closePrivacyButton" followed by "(no answer)", and then an end status of -11. For a 500-character "state" answer, the transcript holds the first 200 characters and "...", while the full text appears at the end if it is the latest one. A passing run prints none of this. The existing checks are enough here, since a case for this output would have to fail on purpose.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,13 +33,28 @@
     ASSERT_EQ(Ask("press closePrivacyButton")["ok"], true) << "a first start shows the privacy form first";
   }
   void TearDown() override {
+    // Printed before the wait, which does not return while a hung game is still running.
+    if (HasFailure()) PrintTranscript();
     Ask("quit");
-    game_->Wait();
+    const int status = game_->Wait();
+    if (HasFailure() && game_->Started()) {
+      std::cerr << "The game ended with " << status << " (exit code, or minus the signal that killed it)\n";
+    }
+  }
+  void PrintTranscript() const {
+    std::cerr << "Console commands of the failed test, in order:\n";
+    for (const auto& exchange : transcript_) std::cerr << exchange << '\n';
+    if (!lastState_.empty()) std::cerr << "Latest state in full:\n" << lastState_ << '\n';
   }
   // A missing answer becomes an object without "ok". Looking that key up then yields null, so a
   // check against true fails with a normal test message instead of throwing.
   Json Ask(const std::string& command) {
     const auto line = game_->Ask(command);
+    // Recorded before parsing, so an answer that is not JSON is in the transcript as well.
+    const std::string answer = line.value_or("(no answer)");
+    transcript_.push_back("> " + command + "\n  " + answer.substr(0, kAnswerShown) +
+                          (answer.size() > kAnswerShown ? "..." : ""));
+    if (line && command == "state") lastState_ = *line;
     return line ? Json::parse(*line) : Json{{"error", "no answer to " + command}};
   }
   Json Tutorial() { return Ask("state")["TutorialManager"]; }
@@ -70,6 +86,11 @@
   // writes into it.
   testsupport::TempDir dir_;
   std::unique_ptr<testsupport::ChildProcess> game_;
+
+  // What a failed test prints: each command with the start of its answer, and the latest state.
+  static constexpr std::size_t kAnswerShown = 200;
+  std::vector<std::string> transcript_;
+  std::string lastState_;
 };
 
 TEST_F(TutorialConsole, AFirstStartIsTaughtBothSidesAndEndsAtTheFirstGoal) {
